The printing tests check the records handed to the report and, in places, the number of pages, but not which labels end up on which sheet. A print that skipped a label, repeated one or started a blank sheet could still pass. I want the tests to pin down how copies fill the sheets of eight: a sheet exactly full, one label too many, a label running over several sheets, a label left out, and no labels at all. They should also cover the copy limit at its edge: 1000 copies of a label print, 1001 are refused.

The test fixture's show handler fills a `Shown` with what the report held when printing showed it. It prepares the report and stores `PreparedPageCount()` in `pages`, then moves on to `onPrepared`. The prepared pages themselves, which are what a printer would receive, leave no trace in `Shown` beyond their count.

That leaves a gap between the records and the paper. The records can be complete and in order while the sheets are wrong, for example if a page break drops a label or starts a page too early. The test with picked, typed and zero copies shows the gap: it checks the id of record 13, the last of fourteen, and says nothing about how many sheets those fourteen labels take.

The expected layout is known. The built-in label template is A4 landscape with four columns of labels 100 mm high and two rows a sheet, so a sheet holds eight labels. Fourteen records should therefore give two sheets, eight labels and then six. If the report made three sheets of the same records, the present checks on that print would still pass. With a check on `pages` they would not.

A page count alone is still weak, because the right number of sheets can hold the wrong labels. I need something on the prepared page that tells one label from another. The bar code suits this: a `PreparedBarCode` carries in `text` what its bars encode, as a plain string, and needs no PDF and no scanner. `Shown` can keep these texts sheet by sheet.

The built-in template's bar code does not carry the label number, and for the sample labels it is probably empty, since they set no location. So the tests need a template whose code shows a field of my choosing. The test for the bar-code mark note already builds such a template by hand for `ObiektNazwa`: it takes the built-in template, replaces the `Expression` of `BarCode1` and saves the file. I turn those steps into a fixture helper that takes the file name and the alias, and let that test call it with the same two names, so the file it prints from stays the same.

For the new cases the alias is `Numer`, the name under which `capture` already reads the label number. The sample numbers look like 1/2023, and Code 39 encodes digits and the slash as they are. The text of the bars can then be compared directly with the register's numbers, without any thought for upper case or replaced letters.

I collect the texts with `ForEachPreparedPage`, not `PreparedPageAt`. The first makes one page after another and hands each over, which suits a print of more than a hundred sheets. Each call adds one entry, so a sheet without codes still appears as an empty list. Codes with empty text are skipped, because they stand for a label without a code and would only clutter the lists of the tests that use the built-in template.

The new sheet test chooses three labels and runs through several sets of copies. I compare how many codes of each label a sheet holds, not the order of the codes within the sheet. Whether the engine stores objects row by row or column by column is its own affair, and I do not want to fix that here by accident. The order of the list is still pinned, because the labels at the start of the list must fill the earlier sheets.

Take 6, 9 and 2 copies, seventeen labels in all. The present handler would record seventeen records and a page count of 3, and nothing about the division. With the sheet contents the expectation becomes exact: 6 of the first label and 2 of the second on the first sheet, 7 of the second and 1 of the third on the next, and the last copy of the third alone on the final sheet.

The other sets sit on the edges. Copies of 3, 3 and 2 make exactly eight and must stay on one sheet, with no blank one after it. With 3, 3 and 3 the ninth label goes to a second sheet by itself. With 8, 0 and 1 the second label must be absent from both sheets while the third still starts the second one. With zero everywhere a single empty sheet remains, just as an empty register gives one page, so I also add that page count to the existing all-zero print.

The list opens with one copy for each label, so the test types a number only where it differs from 1. This keeps the first set a plain confirmation of the list, and it also shows that the numbers typed for the previous print do not carry over. If they did, the sheets of a later set would come out wrong.

The second gap is the limit. `kMaxCopiesPerLabel` is 1000, and copies above it are refused. The existing test tries a number past the limit, but an off-by-one error only shows at 1000 and 1001. So I print 1000 copies of one label together with 2 of another. That also pins down that the limit applies per label: the 1002 records exceed 1000 together and must still print.

Those 1002 labels take 126 sheets. The first sheet carries eight codes of the first label, and the last carries only the two copies of the second, because 1000 divides evenly by eight. A print this large makes the test do more work than the others, but it is the size the program promises to allow. The report has its own limit of 100000 objects, and a label probably has few enough objects to stay well below that.

For 1001 I follow the sequence the existing refusal test describes: the message appears at once, and pressing the print button with the number left in the cell gives it again, with nothing shown. I then print once more without typing anything. That confirms that a refusal leaves no number behind: both labels are listed with one copy and two records reach the report. All this rests on behaviour the program already promises, so only the tests change.

@@ -75,6 +75,8 @@
     ReportZoomMode zoomMode = zmDefault;
     bool embeddedPreview = false;
     int pages = 0;
+    // The texts of the bar codes on each sheet (codes without a text left out).
+    std::vector<QStringList> sheetCodes;
 };
 
 // One row of the print list as it shows.
@@ -211,6 +213,17 @@
         page.Name = pageName;
         page.BackPictureVisible = true;
         page.BackPicturePrintable = true;
+        const QString path = m_home.filePath(name);
+        report.SaveToFile(path);
+        return path;
+    }
+    // Writes a template file: the built-in label template with its bar code carrying
+    // the field of the given alias.
+    QString writeTemplateWithCodeOf(const QString &name, const QString &alias)
+    {
+        Report report;
+        report.SetTemplate(builtInLabelTemplate());
+        report.FindComponentAs<BarCodeObject>(u"BarCode1"_s)->Expression = u"<plombinki.\""_s + alias + u"\">"_s;
         const QString path = m_home.filePath(name);
         report.SaveToFile(path);
         return path;
@@ -284,6 +297,12 @@
         s.embeddedPreview = report.Preview() != nullptr;
         report.PrepareReport(true);
         s.pages = report.PreparedPageCount();
+        report.ForEachPreparedPage(0, s.pages - 1, [&s](int, const PreparedPage &page) {
+            QStringList &codes = s.sheetCodes.emplace_back();
+            for (const PreparedObject &o : page.objects)
+                if (const auto *bar = std::get_if<PreparedBarCode>(&o); bar && !bar->text.isEmpty())
+                    codes << bar->text;
+        });
         if (onPrepared)
             onPrepared(report);
         shown.push_back(s);
@@ -547,6 +566,7 @@
     EXPECT_EQ(shown[0].records[11].id, u"11"_s);
     EXPECT_EQ(shown[0].records[12].number, order[2]);
     EXPECT_EQ(shown[0].records[13].id, u"13"_s);
+    EXPECT_EQ(shown[0].pages, 2); // eight labels and six
     EXPECT_TRUE(boxes.empty());
 
     // Every label at 0: an empty preview. The picks of the last print are gone.
@@ -560,6 +580,7 @@
         EXPECT_EQ(row.copies, u"1"_s);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].records.empty());
+    EXPECT_EQ(shown[1].pages, 1);
 
     // A number past the limit is refused at once, and printing with it left in the
     // cell ends with the same message instead of building the records.
@@ -574,6 +595,102 @@
     EXPECT_EQ(boxes[1].text, u"Liczba kopii nie może być większa niż 1000."_s);
     EXPECT_EQ(boxes[1].flags, ErrorBox);
     EXPECT_EQ(AppForm->frxDBDataset->DataSet, nullptr);
+}
+
+// What comes out on paper: the labels on each sheet, told apart by their bar codes,
+// which carry the label's number here.
+TEST_F(Printing, CopiesFillSheetsOfEightLabelsInTheOrderOfTheList)
+{
+    startWith(Labels);
+    const QStringList order = registerNumbers();
+    setTemplateDefault(writeTemplateWithCodeOf(u"kod-numeru.tpl"_s, u"Numer"_s));
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(AppForm->ControlGrid->SelectedRows().Count(), 3);
+
+    using Sheet = std::vector<int>; // how many of each listed label
+    struct Step
+    {
+        const char *what;
+        std::vector<int> copies;
+        std::vector<Sheet> sheets;
+    };
+    const std::vector<Step> steps = {
+        {"the copies the list opens with", {1, 1, 1}, {{1, 1, 1}}},
+        {"a sheet exactly full", {3, 3, 2}, {{3, 3, 2}}},
+        {"one label too many for a sheet", {3, 3, 3}, {{3, 3, 2}, {0, 0, 1}}},
+        {"labels running over to the next sheet", {6, 9, 2}, {{6, 2, 0}, {0, 7, 1}, {0, 0, 1}}},
+        {"a label left out", {8, 0, 1}, {{8, 0, 0}, {0, 0, 1}}},
+        {"no labels: one empty sheet", {0, 0, 0}, {{0, 0, 0}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        shown.clear();
+        print([&step](TPrintControlsDlg &dlg) {
+            for (int row = 0; row < 3; ++row)
+                if (step.copies[row] != 1) // the list opens with 1
+                    typeCopies(dlg, row, QString::number(step.copies[row]));
+            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].pages, int(step.sheets.size()));
+        std::vector<Sheet> sheets;
+        for (const QStringList &codes : shown[0].sheetCodes) {
+            EXPECT_LE(codes.size(), 8);
+            Sheet sheet;
+            for (int row = 0; row < 3; ++row)
+                sheet.push_back(int(codes.count(order[row])));
+            sheets.push_back(sheet);
+        }
+        EXPECT_EQ(sheets, step.sheets);
+    }
+}
+
+// The limit holds for each label by itself: the largest number prints, also when the
+// labels together pass it, and one copy more is refused.
+TEST_F(Printing, TheLargestNumberOfCopiesPrintsAndOneMoreIsRefused)
+{
+    startWith(Labels);
+    const QStringList order = registerNumbers();
+    setTemplateDefault(writeTemplateWithCodeOf(u"kod-numeru.tpl"_s, u"Numer"_s));
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+
+    print([](TPrintControlsDlg &dlg) {
+        typeCopies(dlg, 0, QString::number(kMaxCopiesPerLabel));
+        typeCopies(dlg, 1, u"2"_s);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].records.size(), 1002u);
+    EXPECT_EQ(shown[0].records[999].number, order[0]);
+    EXPECT_EQ(shown[0].records[1000].number, order[1]);
+    EXPECT_EQ(shown[0].pages, 126); // 125 full sheets and the two copies
+    ASSERT_EQ(shown[0].sheetCodes.size(), 126u);
+    EXPECT_EQ(shown[0].sheetCodes.front().count(order[0]), 8);
+    EXPECT_EQ(shown[0].sheetCodes.back(), QStringList({order[1], order[1]}));
+
+    print([this](TPrintControlsDlg &dlg) {
+        typeCopies(dlg, 0, QString::number(kMaxCopiesPerLabel + 1));
+        EXPECT_EQ(boxes.size(), 1u);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ShownBox &box : boxes)
+        EXPECT_EQ(box.text, u"Liczba kopii nie może być większa niż 1000."_s);
+
+    // The refused number is gone from the next list, which prints.
+    print([](TPrintControlsDlg &dlg) { pressEnter(dlg); });
+    ASSERT_EQ(lists.size(), 3u);
+    for (const ListRow &row : lists[2])
+        EXPECT_EQ(row.copies, u"1"_s);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].records.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(Printing, DefaultTemplateIsReadWhenItIsAnotherFileOrChangedOnDisk)
@@ -830,11 +947,7 @@
     startWith({{u"1/2024"_s, u"Urząd Gminy"_s, tooLong, u"2024-01-10"_s},
         {u"2/2024"_s, u"Urząd Gminy"_s, u"Kotłownia"_s, u"2024-01-11"_s},
         {u"3/2024"_s, u"Urząd Gminy"_s, u"Hala "_s + tooLong, u"2024-01-12"_s}});
-    Report objectCode;
-    objectCode.SetTemplate(builtInLabelTemplate());
-    objectCode.FindComponentAs<BarCodeObject>(u"BarCode1"_s)->Expression = u"<plombinki.\"ObiektNazwa\">"_s;
-    const QString objectTemplate = m_home.filePath(u"kod-obiektu.tpl"_s);
-    objectCode.SaveToFile(objectTemplate);
+    const QString objectTemplate = writeTemplateWithCodeOf(u"kod-obiektu.tpl"_s, u"ObiektNazwa"_s);
 
     struct Note
     {
